A test can have the fake notification service play the user picking an action, but it cannot play the user dismissing a notification or the notification timing out. The application's handling of those two endings therefore goes untested. Let a test trigger either one for a given id with Dismiss or Expire, and have listeners get NotificationClosed with the matching reason.

The interface that a test uses to play the user declares one method, Invoke, which leads to ActionInvoked. NotificationClosed is declared as a signal too, but the sole reason constant is kClosedByCall, with the value 3, for a close that a client asked for. A real service also closes notifications by itself: the freedesktop notification specification uses reason 1 for expiry and reason 2 for a dismissal by the user. A client that forgets an id or clears some state in those cases has no counterpart here that would exercise the code.

I want two methods, Dismiss and Expire, each taking the notification id. One method with a numeric reason argument would be shorter to declare, but each test would then carry a bare 1 or 2, and could also send 3, which claims a client request that never happened. With named methods the numbers stay in this program as kExpired and kDismissedByUser, next to kClosedByCall. The two differ only in the reason, so they can share one branch in the handler that picks it from the method name.

Take a test that calls Dismiss with id 1. At present the interface has no such method, so GDBus answers with an unknown-method error, no signal goes out and nothing reaches the log. With the new branch the log gains the line "Dismiss 1", NotificationClosed goes out with the values 1 and 2, and the caller gets an empty reply. Expire with id 4 records "Expire 4" and emits the values 4 and 1. Both signals have no destination, so every listener on the bus can receive them.

The branch does not check whether the id was ever given out. This stand-in keeps no list of open notifications, as far as I know, and adding one would be a larger change in what it models. It is also useful to send a close for an unknown id, because a client should ignore closes that belong to other applications. The line is recorded before the signal, so a test that sees its client react can already find the call in the log. The reply comes last, as the closing step of the call.

Both methods need an entry in the XML description as well as the branch, since a declared method without a branch would leave its caller waiting. Neither name may clash with one on the standard interface, and as far as I know neither does. The opening comment speaks of a single method for playing the user, so it has to describe all three. A test should pin down the exact pair of id and reason for each method, and the recorded line. It should also check that the application treats a dismissal and an expiry as it intends to.

@@ -1,9 +1,11 @@
 // A stand-in notification service for the application's tests: owns
 // org.freedesktop.Notifications on the session bus and appends each call it gets to LOG, one
 // line each, like "Notify 1 ('Pelto', uint32 0, '', 'a.xar is open', ...)" (with the number
-// it gave) or "CloseNotification 1". A test plays the user through its own method
-// org.pelto.FakeNotifications.Invoke(u id, s action), which emits ActionInvoked as the
-// service would. LOG.ready appears once it owns the name.
+// it gave) or "CloseNotification 1". A test plays the user through its own interface
+// org.pelto.FakeNotifications: Invoke(u id, s action) emits ActionInvoked as the service
+// would, and Dismiss(u id) emits NotificationClosed as it would when the user closes the
+// notification. Expire(u id) emits NotificationClosed as for one that timed out. LOG.ready
+// appears once it owns the name.
 //   fake-notification-service LOG
 #include <gio/gio.h>
 
@@ -34,11 +36,16 @@
   </interface>
   <interface name="org.pelto.FakeNotifications">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 constexpr const char *kService = "org.freedesktop.Notifications";
-// The reason sent with NotificationClosed when a client asked for the close.
+// The reasons sent with NotificationClosed, numbered as in the freedesktop specification: the
+// notification timed out, the user dismissed it, or a client asked for the close.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissedByUser = 2;
 constexpr guint32 kClosedByCall = 3;
 
 std::string logPath;
@@ -84,6 +91,16 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_str_equal(method, "GetServerInformation")) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "pelto", "1", "1.2"));
+    } else if (g_str_equal(method, "Dismiss") || g_str_equal(method, "Expire")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The two differ only in the reason that listeners get. Any number is accepted, so a test
+        // can also close a notification that its client does not know.
+        const guint32 reason = g_str_equal(method, "Dismiss") ? kDismissedByUser : kExpired;
+        record(std::string(method) + " " + std::to_string(id));
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kService, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "Invoke")) {
         guint32 id = 0;
         const gchar *action = nullptr;
